The porch listing says nothing about held planks, meaning planks with a refused stored part that take no part in operations. Such a plank reads like a sound one. A ground-floor plank whose position across the floor is not a finite number is left out without a word, although it may belong to the porch or the studs.

The listing should mark each held plank it prints and give the reason, include planks whose place cannot be determined and label them so, and end with the number of held planks when there are any. A listing without such planks must keep its present text.

PorchPlanksText prints one line per plank with its id, material, sizes and ends, followed by the result of PlankMachiningsText. Nothing in that output says whether the plank is held. IFramePlankHandler documents a held plank as one with a refused stored part: its geometry, its machining table, its data blocks or its operations block. It takes no part in operations. Someone who reads the copied text to check the porch therefore cannot tell why such a plank was passed over.

The second gap is in the selection. porch is mid.y < kDemoPorchFrontY, and stud needs standing plus two comparisons on mid.x. Any ordered comparison with NaN is false, so a plank whose mid.y is NaN fails the porch test. Its ends cannot agree in y either, so standing is false and stud is false as well. The loop then continues, and the plank is missing from the text. This is the plank a reader most needs to see.

Take a plank "P-9" from (2, NaN, 0) to (4, NaN, 0). Today porch and stud are both false, so nothing is printed. With the new lines, located is false because mid.y is not finite, so the plank stays in the loop. Its line begins with unplaced "P-9" and shows the ends with nan in the y position on common standard libraries. If the handler reports it as held, which is probable because GeometryFault covers placement values that are no finite number, a line starting with "held: " follows, and the text ends with "held planks: 1" when it is the only one.

Now take a plank "P-3" from (1, -0.5, 0) to (4, -0.5, 0) whose operations block is refused. kDemoPorchFrontY is 0.0, so the plank is porch both today and afterwards, and its first line stays the same. Today the machinings text follows directly. Afterwards there is one line in between, which says that the machinings, the data blocks or the operations are refused. The public handler functions I use do not separate those three, so I name them together instead of claiming to know which one failed.

For the reason I ask GeometryFault first, because it already describes the faulty value. It can be empty for a plank whose geometry is still refused: GeometryRefused also covers a stored length that is not positive. I therefore ask GeometryRefused second and name the length in that case. Only when both give nothing do I fall back to the general wording. IsHeld comes before either of them, so a sound plank gets an empty reason and no extra line.

The test for an unknown place uses only mid.x and mid.y. Neither the porch test nor the stud test reads z, so a plank with a NaN in z alone can still be classified, and I do not want to relabel it. I also keep the result of a test that succeeds: a plank with mid.y of -0.5 and a NaN in x is porch today and remains porch. The word unplaced is used only when neither test holds and one of the two coordinates is not finite. An infinite coordinate is treated like NaN here, since it gives no usable place either.

One alternative is to leave held planks out of the listing. That would hide more than today, and the sizes and ends of a faulty plank are useful when looking for the fault. Another is to throw when a held plank turns up. The command would then put nothing on the clipboard because of one bad plank, although the rest of the listing is good. Marking the plank keeps the whole text and the success of the command.

I put the mark on its own line and leave the size line alone, so that anything that reads the size line by its position is not disturbed. The closing count helps when the listing is long and the marks are far apart. It is printed only when it is above zero, so a listing with sound, placeable planks is the same text as before, and an empty listing is still empty. That matters because existing comparisons of this text probably expect it character for character.

The choice of the first word moves into a small function, because there are now three words and the conditional expression would become hard to read. The porch is asked first, so a standing plank that passes both tests still prints "porch". The note about that precedence moves with the decision. The comment above PorchPlanksText also has to change, because a floor with no porch plank and no stud can now give a text when it holds an unplaced plank.

IsHeld logs each refused part once, so running the command can add a log entry for a held plank if nothing else has asked before. I ask it only for planks that are listed, which keeps planks elsewhere in the house out of it. Nothing is written to the model by these queries as far as their declarations say. What I still have to check is that GetBottomLine3D returns a frame for a non-finite placement and does not throw. If it throws, such a plank stops the listing before my lines are reached, as it does now.

A test should first pin that a porch of sound planks gives exactly the text it gives today, without a closing count. Then it should cover a porch plank with refused operations, a plank with a stored length of zero, and a plank with NaN in y, checking the first word, the reason line and the count. A plank at y = 3 with NaN only in z and x well away from the inner wall should stay out of the listing, because both of its tests can be decided.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/FrameSettings.hpp"
@@ -38,10 +39,32 @@
   return out.str();
 }
 
+// The word a listed plank's line begins with. The porch wins where both tests hold: a standing
+// plank in front of the porch line and within the stud range is printed as "porch". A plank that
+// is listed though neither test holds has no usable place.
+const char* PlaceWord(bool porch, bool stud) {
+  if (porch) return "porch";
+  return stud ? "stud" : "unplaced";
+}
+
+// Why the plank is held, empty for a plank that is not.
+std::string HeldReason(IFramePlankHandler& plank) {
+  if (!plank.IsHeld()) return std::string();
+  const std::string fault = plank.GeometryFault();
+  if (!fault.empty()) return fault;
+  // A stored length that is not positive is refused as well, but GeometryFault does not name it.
+  if (plank.GeometryRefused()) return "the stored length is not positive";
+  // The handler does not tell these three apart.
+  return "the stored machinings, data blocks or operations are refused";
+}
+
 }  // namespace
 
 // Lists the planks in the host's order. A refused listing throws to the caller, and a floor
-// without a matching plank gives an empty text, which is no error.
+// without a plank to list gives an empty text, which is no error.
+// A plank whose x or y is no finite number is listed as "unplaced" when it passes neither the
+// porch's nor the studs' test. A held plank gets a line "held: <reason>" under its sizes, and the
+// text then ends with the count of held planks; without one neither line is written.
 std::string PorchPlanksText() {
   std::ostringstream out;
   // Stays in scope until the return, so every plank below is read while this environment is alive.
@@ -52,6 +75,8 @@
   // Looked up once before the loop; comparing the index then drops other objects before a plank
   // handler is fetched for them.
   const Int32 part = CheckLibPartLoadedX(TimberPlankGuid());
+  // Counts the listed planks only; held planks elsewhere on the floor are not asked for.
+  int heldCount = 0;
   for (std::size_t i = 0; i < objects.Count(); ++i) {
     HostElementRecord element{};
     objects.GetElemX(i, element);
@@ -67,20 +92,29 @@
     // Standing means that both ends share x and y within a millionth: (2, 0.1, 0) to (2, 0.1, 2.5)
     // stands, a sloping plank does not.
     const bool standing = std::fabs(f.S.x - f.E.x) < 1e-6 && std::fabs(f.S.y - f.E.y) < 1e-6;
+    // The tests below read x and y but not z, so a plank with a faulty z alone can still be placed.
+    const bool located = std::isfinite(mid.x) && std::isfinite(mid.y);
     const bool porch = mid.y < kDemoPorchFrontY;
     // Both bounds are strict, so a standing plank whose middle lies exactly on the wall face is
     // not a stud.
     const bool stud = standing && mid.x > kDemoInnerWallFaceX && mid.x < kDemoInnerWallFaceX + kDemoStudReach;
-    if (!porch && !stud) continue;
+    // Comparisons with NaN are false, so a plank without a usable place would drop out here
+    // unseen; it stays in the list because it may belong to the porch or to the studs.
+    if (!porch && !stud && located) continue;
     std::string material;
     timber->GetTextProp(kTextPropMaterialId, material);
-    // The porch wins where both tests hold: a standing plank in front of the porch line and within
-    // the stud range is printed as "porch".
-    out << (stud && !porch ? "stud " : "porch ") << "\"" << timber->GetId() << "\" " << material << std::fixed
+    out << PlaceWord(porch, stud) << " \"" << timber->GetId() << "\" " << material << std::fixed
         << std::setprecision(3) << " width " << timber->GetWidth() << " height " << timber->GetHeight() << " length "
         << timber->GetLength() << " from " << Point(f.S) << " to " << Point(f.E) << "\n";
+    // On a line of its own, so the line with the sizes reads the same for every plank.
+    const std::string held = HeldReason(*timber);
+    if (!held.empty()) {
+      ++heldCount;
+      out << "held: " << held << "\n";
+    }
     out << PlankMachiningsText(*timber) << "\n";
   }
+  if (heldCount > 0) out << "held planks: " << heldCount << "\n";
   return out.str();
 }
 
